Several cases in the media bridge test serve items that the test itself writes into the fake engine's folder, but nothing checks that those files were written. Two table rows expect a 404, so they could pass even if their item was missing or the engine was never asked.

Placing an item should fail loudly. Each odd-answer row should also show that the engine was asked for that row's item and range. Please add rows for one-byte spans at the ends of an item, for the whole item and for a span with a matching start. The abort test should confirm the engine still had bytes left.

The bridge cases prepare their items by streaming into temporary `std::ofstream` objects: one for the bytes, one for the `.type` file and, where the case wants an odd answer, one for the `.behaviour` file. A temporary stream that fails to open or to flush sets its fail bit and is then destroyed, so the error is lost. The test carries on as if the item were there.

For most rows that only makes a failure harder to read, because a missing item produces the wrong status or body later on. For the rows that expect 404 it is worse. The row "206 of a span after the one asked" uses `range-from 5000` with `bytes=1000-1999` and expects status 404, an empty `Content-Range` and an empty body. If its item is never written, the engine probably refuses the identifier, the player gets the same 404, and the row passes without touching the rule it is named after. The row "206 to no Range" has the same weakness.

I want two things from each such row: the item must really be in place, and the engine must really have been asked for it. The first belongs at the point where the files are written, so I put the three writes behind `place_item`. It takes the root, the identifier, the bytes, an optional behaviour and an optional Content-Type that defaults to `video/webm`, which every placement except the PNG one uses.

`place_item` returns a `::testing::AssertionResult`, not a bare `bool`. A bare `bool` would make the caller print something like "false, expected true", while the result can carry the path that could not be written. Each file is closed explicitly before its state is read, because a short write may only show up when the buffer is flushed. A stream that never opened also fails on `close`, so a missing folder is caught by the same check. The callers use `ASSERT_TRUE`, since there is no point in asking the bridge for an item that does not exist.

The helper leaves creating the folder to the tests. When the behaviour is empty it writes no `.behaviour` file, which is what the small item has today. The text and the bytes that reach the files are the same as before, so the fake engine sees the same items.

For the second half I use the engine's own request log. The layout header defines its lines as the method, the target, then `range=` with the value or a dash, so the range sits directly after the target. `engine_ranges` looks for the identifier followed by ` range=` and collects the value up to the next space. The abort test already relies on the identifier ending the target in the other log, where its pattern expects ` sent=` right after it, so the same should hold here.

The existing `engine_requests` counts all the lines in the log. I could compare that count before and after each row, but a count does not say which item was asked for or with which range. Since each row of the odd-answer table has its own identifier, looking the identifier up is more precise and is not disturbed by other requests to the engine.

The check in the loop is that the list is not empty and that its first entry starts with the row's range. I use a prefix and not equality because of open ranges. The bridge caps what it asks for, so `bytes=99000-` probably reaches the engine with an end filled in, and equality would then be wrong. For a closed range such as `bytes=1000-1999` the prefix is the full value. A row without a Range has an empty prefix, which always matches, so for it the check says only that the engine was asked. I do not pin how that request is forwarded.

Take the `range-from 5000` row again. Under the present lines, a lost item file still gives 404 and an empty body, and the row can pass. Under the new lines, `place_item` reports the path and the test stops there. If the file is written but the bridge refuses the request before asking the engine, `engine_ranges` returns an empty list and the row fails with its own name in the message.

With the table's setup now trustworthy, I also fill in spans it does not try. `bytes=0-0` and `bytes=99999-99999` against an engine that ignores the Range are where an off-by-one in cutting the body would show. For the latter the expected `Content-Range` is `bytes 99999-99999/100000` and the body is the single byte `odd.substr(99999, 1)`. I repeat the last byte for an answer without a length and for a 206 of a wider span, because the bridge may well learn the total differently in those cases. `bytes=0-99999` covers the whole item answered as a range.

The remaining new row uses `range-from 1000` with `bytes=1000-1999`. It sits between the two neighbouring rows: one has the engine start before the asked span and succeeds, the other has it start after and is refused. A span that starts exactly where asked still holds the whole request, so 206 is the only sensible expectation. I leave out a span that starts inside the asked one, since I would have to guess between a refusal and something else. The rows take their identifier's last digit from a 16-character literal, and with six more the table has fourteen, so every row still gets a digit.

The case of the player that leaves early has a related gap. `RawHttpConnection::ask` returns true as soon as any status line and headers arrive, so a refusal counts as an answer, and a refused connection is trivially gone afterwards. I therefore require at least three requests for the slow item in the engine's log after the three rounds. I use a lower bound because the case is about connections and not about how many requests the bridge makes. I do not add an expected status there, as that would need checking against how the bridge treats a trickled 200.

The abort test matches `sent=[0-9]+` and throws the number away. The layout header says that a stalling item sends half the body and then nothing, so the number of bytes sent is useful evidence: it should be above zero and below the item's 400000 bytes. For a line with `sent=200000 ms=600`, the present lines check only that 600 is below 5000. The new lines also check that 200000 lies strictly between 0 and 400000, which shows the engine still had bytes to send when its connection closed. I avoid pinning exactly half, because the test is about the connection being released and not about how the fake stalls.

Capturing the byte count shifts the milliseconds to the second group, so both the printed message and the 5000 limit have to read group 2. I rename the match from `ms` to `noted`, since it now holds more than a time. The limit and the printed text stay as they are, and the other present expectations in these places are kept too, so the tests only become stricter.

@@ -74,6 +74,45 @@
             ++held;
     }
     return held;
+}
+
+// Places one item for the engine: its bytes, its Content-Type and, unless empty, the lines of
+// behaviour it is served with. The items folder must be there. A missing item can look like a
+// refusal that a case expects, so a file that is not written whole is a failure with its path.
+::testing::AssertionResult place_item(const std::filesystem::path& root, const std::string& id,
+    const std::string& bytes, const std::string& behaviour = "", const std::string& type = "video/webm")
+{
+    const auto put = [](const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const std::string item = (root / kivo::fakes::kItemsFolder / id).string();
+    if (!put(item, bytes))
+        return ::testing::AssertionFailure() << "the item's bytes were not written to " << item;
+    if (!put(item + ".type", type))
+        return ::testing::AssertionFailure() << "the item's type was not written to " << item << ".type";
+    if (!behaviour.empty() && !put(item + ".behaviour", behaviour))
+        return ::testing::AssertionFailure() << "the item's behaviour was not written to " << item << ".behaviour";
+    return ::testing::AssertionSuccess();
+}
+
+// The Range of each request the engine received for the item, in the order they came; "-" for a
+// request that had none.
+std::vector<std::string> engine_ranges(const std::filesystem::path& root, const std::string& id)
+{
+    const std::string lead = id + " range=";
+    std::istringstream log(kivo::e2e::read_text(root / kivo::fakes::kRequestLog));
+    std::vector<std::string> ranges;
+    for (std::string line; std::getline(log, line);) {
+        const auto found = line.find(lead);
+        if (found == std::string::npos)
+            continue;
+        const auto start = found + lead.size();
+        ranges.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return ranges;
 }
 
 std::size_t engine_requests(const std::filesystem::path& root)
@@ -230,8 +269,7 @@
     std::string small_bytes(1000, '\0');
     for (std::size_t i = 0; i < small_bytes.size(); ++i)
         small_bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(items / small_id, std::ios::binary) << small_bytes;
-    std::ofstream(items / (small_id + ".type")) << "video/webm";
+    ASSERT_TRUE(place_item(root, small_id, small_bytes));
     const std::string small_path = path.substr(0, 66) + "kivo-media/localhost/" + small_id;
     const std::string hundred = "bytes=0-" + std::string(91, '0') + "1";
     ASSERT_EQ(hundred.size(), 100u);
@@ -265,9 +303,7 @@
     std::string held_bytes(3 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < held_bytes.size(); ++i)
         held_bytes[i] = static_cast<char>(i * 131 + i / 65521);
-    std::ofstream(items / held_id, std::ios::binary) << held_bytes;
-    std::ofstream(items / (held_id + ".type")) << "video/webm";
-    std::ofstream(items / (held_id + ".behaviour")) << "hold-at 262144\n";
+    ASSERT_TRUE(place_item(root, held_id, held_bytes, "hold-at 262144\n"));
     const auto fifo = items / (held_id + ".release");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Open for both ends, so that neither this test nor the engine waits to open it.
@@ -310,6 +346,18 @@
             "bytes 1000-1999/100000", 1000, 1000 },
         { "206 of a span after the one asked", "range-from 5000\n", "bytes=1000-1999", 404, "", 0, 0 },
         { "206 to no Range", "range-from 500\n", "", 404, "", 0, 0 },
+        // The ends of the item, where a span cut one byte off would show.
+        { "200 with its length, the first byte", "ignore-range\n", "bytes=0-0", 206, "bytes 0-0/100000", 0, 1 },
+        { "200 with its length, the last byte", "ignore-range\n", "bytes=99999-99999", 206,
+            "bytes 99999-99999/100000", 99999, 1 },
+        { "200 with its length, the whole item", "ignore-range\n", "bytes=0-99999", 206, "bytes 0-99999/100000", 0,
+            100000 },
+        { "200 without a length, the last byte", "ignore-range\nno-length\n", "bytes=99999-99999", 206,
+            "bytes 99999-99999/100000", 99999, 1 },
+        { "206 of a wider span, the last byte", "range-from 500\n", "bytes=99999-99999", 206,
+            "bytes 99999-99999/100000", 99999, 1 },
+        { "206 of a span that starts where the one asked does", "range-from 1000\n", "bytes=1000-1999", 206,
+            "bytes 1000-1999/100000", 1000, 1000 },
         { "chunked beside a short length", "chunked\nwrong-length 5\n", "", 200, "", 0, 100000 },
         { "chunked beside a long length, Range ignored", "ignore-range\nchunked\nwrong-length 100000000\n",
             "bytes=1000-1999", 206, "bytes 1000-1999/100000", 1000, 1000 },
@@ -318,9 +366,7 @@
     std::size_t index = 0;
     for (const auto& f : framed) {
         const std::string id = std::string(63, 'c') + "0123456789abcdef"[index++];
-        std::ofstream(items / id, std::ios::binary) << odd;
-        std::ofstream(items / (id + ".type")) << "video/webm";
-        std::ofstream(items / (id + ".behaviour")) << f.behaviour;
+        ASSERT_TRUE(place_item(root, id, odd, f.behaviour)) << f.what;
         kivo::testing::RawHttpConnection connection(port, 0, std::chrono::seconds(20));
         clients.insert(connection.local_port());
         const auto asked = std::chrono::steady_clock::now();
@@ -335,19 +381,24 @@
             << connection.head;
         EXPECT_EQ(connection.header("Content-Range").value_or(""), f.content_range) << f.what;
         EXPECT_TRUE(connection.body == odd.substr(f.first, f.size)) << f.what << ": " << connection.body.size();
+        // The answer, a 404 included, is to what the engine sent: it was asked for this item, and for
+        // the player's span (an open one may have got an end on the way).
+        const auto forwarded = engine_ranges(root, id);
+        ASSERT_FALSE(forwarded.empty()) << f.what << " never reached the engine";
+        EXPECT_TRUE(forwarded.front().starts_with(f.range)) << f.what << ": " << forwarded.front();
     }
 
     // A player that goes after the first bytes of an answer leaves no connection behind.
     const std::string slow_id(64, 'b');
-    std::ofstream(items / slow_id, std::ios::binary) << odd;
-    std::ofstream(items / (slow_id + ".type")) << "video/webm";
-    std::ofstream(items / (slow_id + ".behaviour")) << "ignore-range\ntrickle-ms 20\n";
+    ASSERT_TRUE(place_item(root, slow_id, odd, "ignore-range\ntrickle-ms 20\n"));
     for (int round = 0; round < 3; ++round) {
         kivo::testing::RawHttpConnection leaving(port);
         clients.insert(leaving.local_port());
         ASSERT_TRUE(leaving.ask("GET " + path.substr(0, 66) + "kivo-media/localhost/" + slow_id
             + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=0-\r\n\r\n"));
     }
+    // Each round got as far as the engine; a refusal before it would leave nothing to let go of.
+    EXPECT_GE(engine_ranges(root, slow_id).size(), 3u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (held_connections(port, clients) > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -361,9 +412,8 @@
     const auto items = root / kivo::fakes::kItemsFolder;
     std::filesystem::create_directories(items);
     const std::string id(64, 'f');
-    std::ofstream(items / id, std::ios::binary) << std::string(400000, 'q');
-    std::ofstream(items / (id + ".type")) << "image/png";
-    std::ofstream(items / (id + ".behaviour")) << "stall\n";
+    const std::string bytes(400000, 'q');
+    ASSERT_TRUE(place_item(root, id, bytes, "stall\n", "image/png"));
     auto env = session().environment();
     env["KIVO_DESKTOP_WORKSPACE_ROOT"] = root.string();
     start(KIVO_E2E_PROGRAM, env);
@@ -382,8 +432,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gone = std::filesystem::exists(gone_log) ? kivo::e2e::read_text(gone_log) : "";
     }
-    std::smatch ms;
-    ASSERT_TRUE(std::regex_search(gone, ms, std::regex(id + " sent=[0-9]+ ms=([0-9]+)"))) << gone;
-    std::cout << "the engine connection closed " << ms[1].str() << " ms after the request, aborted at about 512 ms\n";
-    EXPECT_LT(std::stoi(ms[1].str()), 5000) << gone;
-}
+    std::smatch noted;
+    ASSERT_TRUE(std::regex_search(gone, noted, std::regex(id + " sent=([0-9]+) ms=([0-9]+)"))) << gone;
+    // The connection closed in the middle of the item: the engine had sent some of it, not all.
+    const auto sent = std::stoull(noted[1].str());
+    EXPECT_GT(sent, 0u) << gone;
+    EXPECT_LT(sent, bytes.size()) << gone;
+    std::cout << "the engine connection closed " << noted[2].str()
+              << " ms after the request, aborted at about 512 ms\n";
+    EXPECT_LT(std::stoi(noted[2].str()), 5000) << gone;
+}
